In the link manager, replacing a folder with Table Link or Annotation Link unchecked still shows the new folder for links the drawing left alone. The list should show the paths the drawing holds, and a replace with neither box checked should be refused with a message.

After ReplaceLink succeeds, OnReplace calls m_links.ReplaceFolder, which moves every group path that lies in the old folder and does not touch the drawing. ReplaceLink, however, walks table links only with the "Table Link" check and annotation links only with "Annotation Link". The groups are read back through ReloadStoredLinks only when nNotChanged is above zero, and that count covers paths the drawing refused, not links that were never visited. The rows can therefore name a workbook path that no object stores.

Take a table linked to C:\Old\a.xls, with C:\Old\ to be replaced by D:\New\, Table Link cleared and Annotation Link checked. ReplaceLink leaves the table alone and nNotChanged stays 0, so at present the group becomes D:\New\a.xls while the drawing keeps C:\Old\a.xls. If the groups are always read back, the row stays at C:\Old\a.xls. With Table Link checked and the path accepted, the object holds D:\New\a.xls and the row shows that, as it does now.

I could keep ReplaceFolder and reload only when a check is cleared, but that leaves two ways to compute the same rows and a condition that has to follow whatever ReplaceLink visits. Reading back unconditionally needs no such condition. It also suits an object that cannot be read: ReloadStoredLinks should leave it in its group's link, which is now still the old path, and an object that cannot even be read has most likely not been rewritten either. The cost is one read per object in the groups, which is small beside the walk of the drawing. The opening comment on folder replaces has to say that the groups are read back.

With both boxes cleared there is nothing to walk, yet ReplaceLink returns 1 and the handler carries on as after a real replace. I refuse that case after the folder check and before ReplaceLink, so the typed folders stay in their boxes. m_nTableLink starts at 1, so a user who never touches the boxes does not meet the refusal. A test should pin down the row and the stored path with only Annotation Link checked, the same pair with Table Link checked, and that clearing both boxes leaves the groups and the drawing unchanged.

@@ -4,7 +4,7 @@
  * controls and UpdateData(FALSE) writes back, and the dialog's own m_links. FillList ties each row
  * to a group index in m_links, so a handler that changes the groups fills the list again before a
  * row is looked up. A folder replace first rewrites the drawing's objects through ReplaceLink and
- * then the groups in m_links.
+ * then reads the groups in m_links back from their objects, so the rows show what the drawing holds.
  */
 #include "CXlsLinkManDlg.h"
 
@@ -368,13 +368,20 @@
     Message(_T("You must enter a valid folder."));
     return;
   }
+  // With both checks cleared ReplaceLink would walk nothing and still return 1, which would pass
+  // for a replace that worked.
+  if (!m_nTableLink && !m_nAnnotationLink) {
+    Message(_T("Select Table Link or Annotation Link at first."));
+    return;
+  }
   int nNotChanged = 0;
   // The drawing comes first: when ReplaceLink fails, the groups and the rows are left as they
   // were.
   if (!ReplaceLink(this, strOld, strNew, &nNotChanged)) return;
-  m_links.ReplaceFolder(strOld, strNew);
-  // The rows show what the drawing holds, also for the links that kept their path.
-  if (nNotChanged > 0) ReloadStoredLinks();
+  // The groups are read back from their objects instead of being renamed by the folders:
+  // ReplaceLink walks only the checked kinds of link, and the drawing can refuse a path. The rows
+  // so show what the drawing holds, also for the links that kept their path.
+  ReloadStoredLinks();
   FillList();
   ClearLinkTexts();
   CString strText;
